The waveform in the navigator strip is painted in a single colour from end to end, so it does not show how much of the recording lies behind the playback position. Only the slider's knob tells that.

The part of the waveform before the knob should stand out in a lighter blue. The rest should look as it does today. The border should line up with where a time mark at that position sits, and follow the knob during playback, jumps and dragging, without redrawing the whole strip for each small step. While a recording is being made, the waveform should keep its single colour.

The waveform drawing works out one column per device pixel, computes a half height for each, and writes every pixel of every column with the same `colour`, the premultiplied `qRgba(0x8a, 0xb4, 0xf0, 190)`. Nothing in that loop looks at the slider's value. The slider is only used for its frame, which decides where the envelope starts and how many columns it has. A listener therefore sees the shape of the recording, but not which part of that shape has been passed.

What is missing is a number of played columns. The slider already holds it in another form, as its value between `minimum()` and `maximum()`. I want a small function, `playedPart`, that turns a value into a fraction of that range and answers 0 when the range is empty. Multiplied by `count` and rounded, that fraction gives the column where the colour changes.

I take `value()` here rather than the slider's exact `doubleValue()`. The repaint has to hang on the `valueChanged` signal, which carries the integer value, and the drawing should measure the same quantity that announces the change. Precision is no concern, because the slider has 100000 steps, far more than a strip has columns. The integer is also always a finite number inside the range, so the fraction needs no clamping.

The border must agree with the time marks. A marker's left edge is placed at `slider.x() + 3 + (slider.width() - 15) * p`, and the envelope starts half a marker width further right and has `(slider.width() - 15) * ratio` columns. The same 3 and 15 stand in both functions today, and the repaint would need them a third time. I put them into one `MarkerTrack`, with `at` for a marker's left edge and `centreAt` for its centre. The arithmetic is unchanged, so the marker rectangles stay exactly where they are.

Choosing the colour per column is then one comparison inside the existing loop: `c < playedCount` takes the lighter colour, any other column takes the present one. I considered drawing the envelope as it is and laying a translucent rectangle over the played side. That would also tint the background between the peaks and would need another blend. The loop already visits every column, so deciding there costs almost nothing and leaves the background alone.

An example with numbers: the slider starts at x 10 in the strip, is 415 pixels wide, and the pixel ratio is 1. The track then starts at 13 and is 400 long, `left` is 17.5, and the picture of 400 columns is drawn from x 17. With the slider at 25000 of 100000, the present code paints all 400 columns in the one blue. With the new lines `playedCount` is 100, so the columns at x 17 to 116 become lighter and those from x 117 on keep today's blue. A marker with `offsetPerc()` 0.25 has its left edge at 113 and its centre at 117.5, which is where the border falls.

With the slider at its minimum, `playedCount` is 0 and every column gets the old colour, so a recording that has not been started looks as it does now. With the slider at its maximum, `playedCount` equals `count` and the whole envelope is lighter. Both ends follow from the same comparison without a special case.

Recording is the one situation that needs its own rule. While a recording is made the controller pins the slider to the end, which would turn the whole growing envelope into the played colour although nothing is being played. I therefore set `playedCount` to 0 while `m_live` is true. The colour during recording is then the one used today.

The drawing alone is not enough, because something has to ask for it when the knob moves. The slider repaints itself, and probably the part of the strip beneath it, but the envelope's picture has the full height of the strip and can reach above and below the slider. Without a request of its own, the strip would show a border that moves behind the slider and stays put elsewhere. So `setRecSlider` connects `valueChanged` to a lambda that calls `update` with the stretch that changed.

I do not want that to be a plain `update()`. The playback timer ticks every 15 ms, and a small step of the knob changes a column or two at most. The lambda keeps the value it last saw and passes both fractions to `changedStretch`, which covers the full height between the two places, plus two pixels on each side. The margin is there because `left` and `count` are truncated and the border is rounded, so the drawn border can lie a little before the computed one on a scaled screen.

In the example above, a step from 25000 to 25100 gives centres at 117.5 and 117.9 and asks for x 115 to 119 only. A jump from 25000 to 50000 asks for x 115 to 219, while the columns that really change colour are at x 117 to 216. Moving back works the same way, because the two fractions are put in order first. The lambda records the new value even when it asks for nothing, so a later step never starts from an outdated place.

When no waveform is shown, or while recording, the lambda returns before it asks for anything, since the border is not drawn then. This relies on a full repaint when an envelope arrives and when recording ends. The strip probably does that already, as its picture changes at both moments, but I have to check it before I rely on it.

The connection needs the same care as the event filter. If the strip is given another slider, the old one must stop driving its repaints, so `setRecSlider` disconnects `valueChanged` in the place where it removes the filter. That also prevents a double connection when the same slider is set twice. The destructor repeats the filter removal by hand today. Calling `setRecSlider(nullptr)` there lets go of both through one path. The lambda's raw `slider` pointer is safe, because the connection ends with the slider that sends the signal.

A test should render the strip with a known envelope and the slider at a quarter, then compare a pixel on the middle row well before the border with one well after it: the two must differ, and the later one must equal what the strip shows with the slider at 0. It should then move the slider to three quarters and check that the pixel that was behind the border has changed. A third case should begin a live recording with the slider at the end and check that the envelope still has the ordinary colour. Marker rectangles need no new expectations, since their formula gives the same values as before.

@@ -16,7 +16,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr QRgb kUnplayedColour = qRgba(0x8a, 0xb4, 0xf0, 190);
+constexpr QRgb kPlayedColour = qRgba(0xc8, 0xde, 0xff, 230);
+
+// Where the markers lie along the slider, in the strip's coordinates: the
+// left edge of a marker at the very start, and how far one at the end is
+// from it. The waveform runs between the centres of those two.
+struct MarkerTrack
+{
+    double left;
+    double length;
+
+    double at(double fraction) const { return left + length * fraction; }
+    double centreAt(double fraction) const
+    {
+        return at(fraction) + RecNavigatorView::kMarkerWidth / 2.0;
+    }
+};
+
+MarkerTrack markerTrack(const QRect& slider)
+{
+    return {slider.x() + 3.0, slider.width() - 15.0};
+}
+
+QRect frameIn(const QWidget* slider, const QWidget* strip)
+{
+    return QRect(slider->mapTo(strip, QPoint(0, 0)), slider->size());
+}
+
+// The fraction of the recording that lies before a value of the slider.
+double playedPart(const QSlider& slider, int value)
+{
+    const int range = slider.maximum() - slider.minimum();
+    return range > 0 ? double(value - slider.minimum()) / range : 0.0;
+}
+
+// What to paint again when the end of the played part moves from one fraction
+// to another; two pixels more at each side make up for the rounding to columns.
+QRect changedStretch(const MarkerTrack& track, double before, double after, int height)
+{
+    const int left = int(std::floor(track.centreAt(std::min(before, after)))) - 2;
+    const int right = int(std::ceil(track.centreAt(std::max(before, after)))) + 2;
+    return QRect(left, 0, right - left, height);
+}
+
+} // namespace
 
 RecNavigatorView::RecNavigatorView(QWidget* parent)
     : QWidget(parent), m_selectedNote(Images::image(QStringLiteral("marker_selected.png"))),
@@ -43,18 +92,29 @@
     // The window may be gone by now: it calls hideNote()
     // itself before quitting so that an edited note is saved.
     m_noteWindow.reset();
-    if (m_recSlider)
+    setRecSlider(nullptr);
+}
+
+void RecNavigatorView::setRecSlider(SliderWithNotes* slider)
+{
+    if (m_recSlider) {
         m_recSlider->removeEventFilter(this);
-}
-
-void RecNavigatorView::setRecSlider(SliderWithNotes* slider)
-{
-    if (m_recSlider)
-        m_recSlider->removeEventFilter(this);
+        disconnect(m_recSlider.data(), &QSlider::valueChanged, this, nullptr);
+    }
     m_recSlider = slider;
     if (slider) {
         slider->setRecNavigatorView(this);
         slider->installEventFilter(this);
+        // The waveform reaches beyond the slider, which repaints only itself.
+        connect(slider, &QSlider::valueChanged, this,
+                [this, slider, last = slider->value()](int value) mutable {
+                    const int before = std::exchange(last, value);
+                    if (!m_waveformShown || m_live)
+                        return;
+                    update(changedStretch(markerTrack(frameIn(slider, this)),
+                                          playedPart(*slider, before), playedPart(*slider, value),
+                                          height()));
+                });
     }
 }
 
@@ -62,9 +122,8 @@
 {
     if (!mark || !m_recSlider)
         return QRect();
-    const double p = mark->offsetPerc();
-    const QRect slider(m_recSlider->mapTo(this, QPoint(0, 0)), m_recSlider->size());
-    const double x = slider.x() + 3 + (slider.width() - 15) * p;
+    const QRect slider = frameIn(m_recSlider, this);
+    const double x = markerTrack(slider).at(mark->offsetPerc());
     // A recording of no length gives no place at all; a far-off one is not drawn either.
     if (!std::isfinite(x) || std::abs(x) > 1e6)
         return QRect();
@@ -440,10 +499,10 @@
         return;
     // Between the centres of the markers at the two ends, one column per
     // device pixel, so that the envelope stays sharp on a HiDPI screen.
-    const QRect slider(m_recSlider->mapTo(this, QPoint(0, 0)), m_recSlider->size());
+    const MarkerTrack track = markerTrack(frameIn(m_recSlider, this));
     const double ratio = devicePixelRatioF();
-    const double left = (slider.x() + 3 + kMarkerWidth / 2.0) * ratio;
-    const int count = int((slider.width() - 15) * ratio);
+    const double left = track.centreAt(0) * ratio;
+    const int count = int(track.length * ratio);
     const std::vector<float> columns = waveformColumns(count);
     if (columns.empty())
         return;
@@ -458,10 +517,15 @@
     if (m_envelope.size() != QSize(count, rows))
         m_envelope = QImage(count, rows, QImage::Format_ARGB32_Premultiplied);
     m_envelope.fill(Qt::transparent);
-    const QRgb colour = qPremultiply(qRgba(0x8a, 0xb4, 0xf0, 190));
+    const QRgb unplayed = qPremultiply(kUnplayedColour);
+    const QRgb played = qPremultiply(kPlayedColour);
+    // While recording the slider is pinned to the end, but nothing is played.
+    const double part = m_live ? 0.0 : playedPart(*m_recSlider, m_recSlider->value());
+    const int playedCount = int(std::lround(part * count));
     uchar* pixels = m_envelope.bits();
     const qsizetype stride = m_envelope.bytesPerLine();
     for (int c = 0; c < count; ++c) {
+        const QRgb colour = c < playedCount ? played : unplayed;
         const int half = int(std::lround(std::sqrt(columns[size_t(c)] / loudest) * reach));
         const int from = std::max(0, middle - half);
         const int to = std::min(rows - 1, middle + half);
